The demo archer's shots drift away from their settings. `IdleSeconds` and `DrawSeconds` promise an arrow every 2.6 seconds by default, but each wait ends on a frame a little past its time and the next wait starts from there, so the delays add up and the rhythm depends on the frame rate. Arrows should keep to the configured interval on average, each leaving at most about a frame late, even if a late draw is then held slightly shorter. When frames are too long for the configured steps, the archer must not build up a backlog and fire it off later.

`Cycle()` loops forever over two relative waits: `IdleSeconds`, then the draw, then `DrawSeconds`, then `Release()`. The comment above it says that with the defaults an arrow leaves every 1.2 + 1.4 = 2.6 seconds. That would hold only if every wait ended exactly on time, and a routine run by the frame loop can only resume on a frame.

`WaitForSeconds` takes scaled game time, and a wait begun in one frame ends in the next frame at the earliest. The scheduler probably measures the wait from the moment it begins and resumes the routine on the first frame at or past the end. Each wait can therefore run over by up to a frame. Because the following wait starts counting from that late frame, the overrun is never recovered. Two waits per arrow means up to two frames lost per arrow, and the sum keeps growing.

Quarter-second frames starting at time 0 show it clearly. Today the draw is due at 1.2 and happens at 1.25. The release is then due at 2.65 and happens at 2.75. The next draw is due at 3.95 and happens at 4.0, and the second release is due at 5.4 and happens at 5.5. The interval is effectively 2.75 seconds, so the tenth arrow leaves at 27.5 although ten intervals of 2.6 seconds make 26.

The cure is to remember when each step was due and count the next one from there, instead of from the frame that happened to run it. In the same example the first release is due at 2.6 and still happens at 2.75, but the next draw is due at 3.8 and happens at 4.0, and the second release is due at 5.2 and happens at 5.25. Each arrow is late by less than one frame, and that lateness no longer carries over to the next arrow.

I considered subtracting a fixed correction such as half a frame from each wait, but that only reduces the average error and depends on a steady frame rate. Timing the shots in `OnUpdate` would also work, but it would need new members and would give up the readable wait, draw, wait, release order of the routine. A small helper living inside the coroutine keeps that order and needs nothing in the class declaration. I call it `StepSchedule`: it holds the due time, and its `Next` returns the `WaitForSeconds` that remains.

The due time has to be a double taken from `Time::timeAsDouble()`. The comment on that function warns that the float reading loses part of a frame within minutes, which is exactly the kind of error this loop must not collect. It is scaled time, like `WaitForSeconds`, so slow motion stretches the schedule and the waits together. Only the remaining wait is narrowed to float, and any rounding there affects one wait without moving the next due time.

A schedule with absolute due times brings a new risk, which is falling behind. With both settings at 0.01 and frames of 0.1 seconds, a cycle takes two frames, or 0.2 seconds, while the schedule advances by only 0.02. Left alone, the debt would grow each time round, and once frames became short again the archer would fire one arrow after another to pay it back. After each release `DropLag` therefore compares the lag with a whole cycle and restarts the schedule from the current time when the lag is larger. In this example the first release is 0.18 seconds behind against a cycle of 0.02, so the debt is dropped and the pace stays at one arrow every two frames, as it is today.

I restart only beyond a whole cycle, not whenever a step is already overdue. With `IdleSeconds` at 0, the next draw is overdue as soon as a release runs even slightly late, and restarting there would bring back the same drift. Keeping the smaller lag lets `DrawSeconds` absorb it. `Next` also treats a negative setting as zero, because otherwise it would pull the due time backwards and shorten the other step, and it never returns a negative wait.

The first draw does not change, since the schedule starts when the routine does and the first wait is the full `IdleSeconds`. What does change is that a draw which starts late is held a little less, by the amount it was late. That seems right for a demo whose point is a steady rhythm, and the comments on the file and on the loop should say so, because the present claim about 2.6 seconds is not what the code delivers.

A test should step the world with a frame length that does not divide the settings, such as a quarter of a second, and check that `Shots()` reaches 2 at 5.25 seconds and not at 5.5. A longer run should keep each arrow within a frame of its due time. A second test should run very short settings on long frames, then switch to short frames, and check that no burst of shots follows.

@@ -2,7 +2,9 @@
  * Runs two activities side by side: a routine that times the shots, and a turn toward the target
  * made every frame. The routine starts on the first frame and loops through wait, draw, wait and
  * release. A release clones the arrow at Aim's transform and lets Aim launch its body. Steps whose
- * references are empty are skipped, so the loop keeps its rhythm without them.
+ * references are empty are skipped, so the loop keeps its rhythm without them. Late frames do not
+ * shift the rhythm either: a step is due a set time after the previous one was due, not after the
+ * frame that ran it.
  */
 #include "src/demo/DemoArcherDriver.h"
 
@@ -25,6 +27,37 @@
 #include <glm/trigonometric.hpp>
 
 namespace volley {
+
+namespace {
+
+// When the steps of the loop are due, in scaled game time. A wait ends on the first frame at or past
+// its time, so it can run over by up to a frame. Counting each step from the time the previous one
+// was due keeps those overruns from adding up.
+class StepSchedule {
+public:
+    // The wait from now to the next step, which is due `seconds` after the previous one. When that
+    // time is already past, the wait is zero and ends on the next frame. A negative setting counts
+    // as zero.
+    WaitForSeconds Next(float seconds) {
+        due_ += std::max(seconds, 0.f);
+        const double left = due_ - Time::timeAsDouble();
+        return WaitForSeconds{static_cast<float>(std::max(left, 0.0))};
+    }
+
+    // Frames longer than the steps put the schedule further behind each time round. Once it is more
+    // than a whole cycle behind it starts over from now, so that no run of hurried shots follows
+    // when the frames get short again.
+    void DropLag(float cycleSeconds) {
+        const double now = Time::timeAsDouble();
+        if (now - due_ > cycleSeconds)
+            due_ = now;
+    }
+
+private:
+    double due_ = Time::timeAsDouble();
+};
+
+} // namespace
 
 VOLLEY_COMPONENT(DemoArcherDriver);
 
@@ -56,16 +89,21 @@
     StartRoutine(Cycle());
 }
 
-// Never finishes by itself. With the defaults an arrow leaves every 1.2 + 1.4 = 2.6 seconds.
+// Never finishes by itself. With the defaults an arrow is due every 1.2 + 1.4 = 2.6 seconds and leaves
+// on the first frame at or past that time. A draw that starts late is held that much shorter, so the
+// release after it is still on schedule.
 Routine DemoArcherDriver::Cycle() {
+    StepSchedule schedule;
     for (;;) {
-        co_await WaitForSeconds{IdleSeconds};
+        co_await schedule.Next(IdleSeconds);
         if (Animation)
             Animation->DrawArrow();
         drawing_ = true;
         PlaySound(DrawSound);
-        co_await WaitForSeconds{DrawSeconds};
+        co_await schedule.Next(DrawSeconds);
         Release();
+        // Less than a cycle of lag is kept: the next waits make up for it.
+        schedule.DropLag(IdleSeconds + DrawSeconds);
     }
 }
 
